The test canvas always makes its drawing area cover the whole surface. Tests drawing on that area therefore cannot notice a primitive that ignores the area's origin, or one that clips to the surface instead of the area. Let the canvas optionally hold an area inside a larger surface, with checks that also cover the surrounding pixels. Use it for fill modes, filling outside a rectangle, lines and frames, the cylinder outline and built-in text. Also check pixels and straight runs at each border, a circle cut by the area's corner, and text cut at the bottom right.

`Lienzo` creates a surface of exactly the size requested and calls `area.Init(&sup)`, so area coordinates and surface coordinates are the same numbers. The drawing area is documented as a clipped rectangle of a surface, with every primitive working in coordinates local to that rectangle. A canvas whose area starts at the surface's first pixel cannot test either half of that contract.

Two kinds of mistake pass unnoticed. A primitive that forgets to add the area's origin still draws in the right place, because the origin is zero. A primitive that clips against the surface rather than the area also looks correct, because both have the same limits. If something does write past the area on such a canvas, it lands in another row, in a row's padding or outside the buffer, and none of these gives a clear report.

The line feed in the built-in text shows this well. It is documented to go back to the area's left edge. On the 120 by 40 canvas, that edge and the surface's left edge are both column 0, so the check on the B cannot tell them apart. With a margin of 10, area column 0 is surface column 10, and a B placed at the surface's edge fails the same check.

I therefore give the `Lienzo` constructor a fourth argument, a margin that defaults to 0. The surface grows by that many pixels on each side, and the area is set up with `InitRect` in the middle. With no margin the constructor still calls `Init`, so canvases that do not ask for a margin get the same surface and the same area setup as today.

An alternative is to build a separate sub-area in each test and translate the expected coordinates by hand. That spreads the offset over many lambdas, and each one becomes a place to get it wrong. I prefer to keep the canvas in area coordinates and put the offset in `Px` and `Pon`, so expectations such as `l.Px(50, 25)` keep their meaning. The margin then has negative coordinates and those at or past the area's width and height.

The arithmetic is small. For the 20 by 20 text canvas with a margin of 10, the surface is 40 by 40 and `Pitch` gives 80 bytes. `Px(0, 0)` currently reads byte 0; with the margin it reads byte 10 * 80 + 10 * 2, which is 820. With a margin of 0 both added terms vanish and the old address comes back.

`Comprueba` has to look at the margin as well, otherwise a spill would still go unseen. I keep the last colour given to `Rellena` and require the pixels outside the area to hold it, while the caller's rule is asked only about pixels inside. The rules therefore need no extra conditions for the margin. The limits come from the surface size and the margin, not from `area.ancho`, so the object under test does not define its own expected picture.

`Cuenta` keeps counting the whole surface, margin included. That makes the existing totals stricter: the 48 pixels of the fill outside a missing rectangle and the 8 pixels of the steep line now also fail if a stray pixel of that colour lies beside the area.

For the fill modes I run both a margin of 0 and a margin of 3. Dropping the first would lose the canvas whose rows start on a word boundary. The second starts each row at byte 6, halfway through a four-byte word, while the odd width of 5 stays. The expected colours are the same for both, because blending depends only on the mode, the alpha and the two pixel values.

The line test only needs a margin of 4. The line from (10, 2) to (30, 2) must stop at column 15, and a version clipped to the surface would light columns 16 to 19 in the margin. One comment there calls row 8 below the surface, which stops being true once the surface has a margin, so it has to say the area instead.

Single pixels and runs deserve a test of their own at the borders. On a 10 by 8 area, `DrawLineaH(7, 2, 9)` must paint columns 7, 8 and 9 only. `DrawLineaV` with the same numbers must paint rows 2 to 7 of column 7. Each start and length serves both directions, so a run that crosses an edge one way often lies wholly outside the other way, which covers both situations with one short table. I leave negative lengths out of this table, since I would have to assume how a vertical run treats them.

Two more clipped cases fit the existing tests. Filling outside {5, 4, 6, 6} on the 8 by 6 canvas must leave only columns 5 to 7 of rows 4 and 5 unpainted. A circle of radius 20 around (5, 5) runs off the left and top of the area, and I check only its rightmost corner at (25, 5) plus the untouched margin. Predicting its entire outline would depend on the segment count for that radius, which I do not want to assume.

The text test at the border covers only the top-left cut, where the glyph's lower-right quarter shows. Drawing the same digit at (16, 12) on the 20 by 20 area cuts it on the other two sides: columns 16 to 19 show glyph columns 0 to 3, and rows 12 to 19 show glyph rows 0 to 7. The position limits must be tested before the table is indexed, as in the first rule. I also count the lit pixels, so an empty picture cannot pass for a blank quarter.

These expectations rest on the documented local coordinates and clipping, and on results the same primitives are already held to without an offset. The drawing code itself needs no change, and it probably meets all of them already, though the suite has to confirm that. If one does fail, the negative or oversized coordinates in the message point straight at a spill into the margin.

@@ -18,49 +18,66 @@
 // Background and checks go straight to the surface memory and bypass the area, so a drawing error
 // cannot hide itself in the expected picture. The area is set up from the address of sup, which is
 // declared first and therefore destroyed last.
+//
+// The area measures ancho x alto. With a margin the surface is larger by that many pixels on each
+// side, so that a primitive which ignores the area's origin or its limits leaves a visible trace.
+// Coordinates are always the area's: those of the margin are negative, or past its size.
 class Lienzo {
 public:
-    Lienzo(int ancho, int alto, uint16_t fondo = 0) {
-        EXPECT_EQ(sup.CreaOffscreen(ancho, alto, 16, 0xF800, 0x07E0, 0x001F), 0);
+    Lienzo(int ancho, int alto, uint16_t fondo = 0, int borde = 0) : margen(borde) {
+        EXPECT_EQ(sup.CreaOffscreen(ancho + 2 * margen, alto + 2 * margen, 16, 0xF800, 0x07E0, 0x001F), 0);
         Rellena(fondo);
-        area.Init(&sup);
-    }
+        if (margen > 0)
+            area.InitRect(&sup, {margen, margen, ancho, alto});
+        else
+            area.Init(&sup);
+    }
+    // The margin is filled too.
     void Rellena(uint16_t v) {
-        for (int y = 0; y < sup.GetAlto(); ++y)
-            for (int x = 0; x < sup.GetAncho(); ++x) Pon(x, y, v);
+        colorFondo = v;
+        for (int y = -margen; y < sup.GetAlto() - margen; ++y)
+            for (int x = -margen; x < sup.GetAncho() - margen; ++x) Pon(x, y, v);
     }
     // Reads through memcpy, which needs no aligned or typed pointer into the byte buffer.
-    // Coordinates are not checked; callers must stay within the surface.
+    // Coordinates are not checked; callers must stay within the surface, margin included.
     uint16_t Px(int x, int y) const {
         uint16_t v;
-        std::memcpy(&v, sup.GetMemoria() + y * Pitch() + x * 2, 2);
+        std::memcpy(&v, sup.GetMemoria() + (y + margen) * Pitch() + (x + margen) * 2, 2);
         return v;
     }
     void Pon(int x, int y, uint16_t v) {
-        std::memcpy(const_cast<uint8_t*>(sup.GetMemoria()) + y * Pitch() + x * 2, &v, 2);
+        std::memcpy(const_cast<uint8_t*>(sup.GetMemoria()) + (y + margen) * Pitch() + (x + margen) * 2, &v, 2);
     }
     // Rows are padded to a multiple of four bytes: at width 5, 80 bits round up to 3 words, giving
     // 12 bytes instead of 10. Px and Pon both depend on this matching the surface's real layout.
     int Pitch() const { return (sup.GetAncho() * 16 + 31) / 32 * 4; }
-    // Every pixel of the surface is what the rule says.
+    // Every pixel of the area is what the rule says, and the margin still has the background.
     void Comprueba(const std::function<uint16_t(int, int)>& esperado) const {
+        // The size comes from the surface, not from the area, which is what is being tested.
+        const int ancho = sup.GetAncho() - 2 * margen, alto = sup.GetAlto() - 2 * margen;
         // Counts every mismatch but reports only the first five, so a wholly wrong picture doesn't
         // flood the log.
         int fallos = 0;
-        for (int y = 0; y < sup.GetAlto(); ++y)
-            for (int x = 0; x < sup.GetAncho(); ++x)
-                if (Px(x, y) != esperado(x, y) && ++fallos <= 5)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") = " << std::hex << Px(x, y) << ", expected "
-                                  << esperado(x, y);
-    }
+        for (int y = -margen; y < alto + margen; ++y)
+            for (int x = -margen; x < ancho + margen; ++x) {
+                const bool enArea = x >= 0 && x < ancho && y >= 0 && y < alto;
+                const uint16_t debido = enArea ? esperado(x, y) : colorFondo;
+                if (Px(x, y) != debido && ++fallos <= 5)
+                    ADD_FAILURE() << (enArea ? "pixel (" : "margin pixel (") << x << ", " << y << ") = " << std::hex
+                                  << Px(x, y) << ", expected " << debido;
+            }
+    }
+    // Counts in the margin as well, so a pixel drawn outside the area changes the total.
     int Cuenta(uint16_t v) const {
         int n = 0;
-        for (int y = 0; y < sup.GetAlto(); ++y)
-            for (int x = 0; x < sup.GetAncho(); ++x) n += Px(x, y) == v;
+        for (int y = -margen; y < sup.GetAlto() - margen; ++y)
+            for (int x = -margen; x < sup.GetAncho() - margen; ++x) n += Px(x, y) == v;
         return n;
     }
     GESuperficieMemoria sup;
     GEAreaDibujo area;
+    int margen;
+    uint16_t colorFondo = 0; // the last colour given to Rellena
 };
 
 } // namespace
@@ -99,21 +116,26 @@
         // The alpha is not an argument of the drawing calls but state that outlives them, so it is
         // set before each case draws.
         SetAlfaSpan(c.alfa);
-        Lienzo l(5, 3, c.destino); // odd width: the last column too
-        l.area.FillRect({0, 0, 5, 3}, c.color, c.modo);
-        l.Comprueba([&](int, int) { return c.esperado; });
-        // The blending modes read what is already there, so the destination must be restored
-        // before the second round of drawing.
-        l.Rellena(c.destino);
-        l.area.PutPixel(2, 1, c.color, c.modo);
-        l.area.DrawLineaH(0, 0, 2, c.color, c.modo);
-        l.area.DrawLineaV(4, 1, 2, c.color, c.modo);
-        // The three calls touch separate pixels: (2, 1), then (0, 0) and (1, 0), then (4, 1) and
-        // (4, 2). An overlap would blend twice and no longer match a single application.
-        l.Comprueba([&](int x, int y) {
-            bool pintado = (x == 2 && y == 1) || (y == 0 && x < 2) || (x == 4 && y >= 1);
-            return pintado ? c.esperado : c.destino;
-        });
+        // With a margin of 3 each row of the area starts at byte 6, halfway through a four-byte
+        // word; without one it starts on a word boundary.
+        for (int margen : {0, 3}) {
+            SCOPED_TRACE(margen);
+            Lienzo l(5, 3, c.destino, margen); // odd width: the last column too
+            l.area.FillRect({0, 0, 5, 3}, c.color, c.modo);
+            l.Comprueba([&](int, int) { return c.esperado; });
+            // The blending modes read what is already there, so the destination must be restored
+            // before the second round of drawing.
+            l.Rellena(c.destino);
+            l.area.PutPixel(2, 1, c.color, c.modo);
+            l.area.DrawLineaH(0, 0, 2, c.color, c.modo);
+            l.area.DrawLineaV(4, 1, 2, c.color, c.modo);
+            // The three calls touch separate pixels: (2, 1), then (0, 0) and (1, 0), then (4, 1)
+            // and (4, 2). An overlap would blend twice and no longer match a single application.
+            l.Comprueba([&](int x, int y) {
+                bool pintado = (x == 2 && y == 1) || (y == 0 && x < 2) || (x == 4 && y >= 1);
+                return pintado ? c.esperado : c.destino;
+            });
+        }
     }
     // Puts full alpha back so that the last case's 0 does not leak into later tests.
     SetAlfaSpan(32);
@@ -171,8 +193,49 @@
     EXPECT_EQ(rect.alto, 6);
 }
 
+TEST(GEAreaDibujo, PixelesYTramosRecortadosEnCadaBorde) {
+    Lienzo l(10, 8, 0, 5);
+    // One pixel beyond each side falls in the margin, where it would be counted.
+    l.area.PutPixel(-1, 3, 0xFFFF, DIBUJO_NORMAL);
+    l.area.PutPixel(10, 3, 0xFFFF, DIBUJO_NORMAL);
+    l.area.PutPixel(4, -1, 0xFFFF, DIBUJO_NORMAL);
+    l.area.PutPixel(4, 8, 0xFFFF, DIBUJO_NORMAL);
+    EXPECT_EQ(l.Cuenta(0xFFFF), 0);
+    // The four corners are still inside.
+    for (int y : {0, 7})
+        for (int x : {0, 9}) l.area.PutPixel(x, y, 0xFFFF, DIBUJO_NORMAL);
+    l.Comprueba([](int x, int y) {
+        bool esquina = (x == 0 || x == 9) && (y == 0 || y == 7);
+        return esquina ? uint16_t(0xFFFF) : uint16_t(0);
+    });
+
+    struct Caso {
+        int x, y, n;
+    };
+    // Each start and length serves both directions: a run that crosses a side one way may lie
+    // wholly outside the other way.
+    const Caso casos[] = {
+        {-3, 2, 6}, {2, -3, 6}, {7, 2, 9}, {-2, 7, 14}, {9, -2, 12}, {10, 3, 4}, {3, 8, 4},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " n " << c.n);
+        l.Rellena(0);
+        l.area.DrawLineaH(c.x, c.y, c.n, 0xFFFF, DIBUJO_NORMAL);
+        l.Comprueba(
+            [&](int x, int y) { return (y == c.y && x >= c.x && x < c.x + c.n) ? uint16_t(0xFFFF) : uint16_t(0); });
+        l.Rellena(0);
+        l.area.DrawLineaV(c.x, c.y, c.n, 0xFFFF, DIBUJO_NORMAL);
+        l.Comprueba(
+            [&](int x, int y) { return (x == c.x && y >= c.y && y < c.y + c.n) ? uint16_t(0xFFFF) : uint16_t(0); });
+    }
+}
+
 TEST(GEAreaDibujo, RellenoFueraDeUnRectangulo) {
-    Lienzo l(8, 6);
+    Lienzo l(8, 6, 0, 4);
+    // A rectangle leaving through the bottom-right corner: the fill stops at the area's sides.
+    l.area.FillFuera({5, 4, 6, 6}, 0xFFFF, DIBUJO_NORMAL);
+    l.Comprueba([](int x, int y) { return (x >= 5 && y >= 4) ? uint16_t(0) : uint16_t(0xFFFF); });
+    l.Rellena(0);
     l.area.FillFuera({-1, -1, 10, 10}, 0xFFFF, DIBUJO_NORMAL);
     EXPECT_EQ(l.Cuenta(0xFFFF), 0);
     // A rectangle that misses the area excludes nothing, so all 8 * 6 = 48 pixels are painted.
@@ -184,7 +247,7 @@
 }
 
 TEST(GEAreaDibujo, LineasYMarcos) {
-    Lienzo l(16, 8);
+    Lienzo l(16, 8, 0, 4);
     // The end point is not drawn: a line from 0 to 10 covers columns 0 to 9.
     l.area.DrawLinea(0, 0, 10, 0, 0xFFFF, DIBUJO_SUMA);
     l.Comprueba([](int x, int y) { return (y == 0 && x < 10) ? uint16_t(0xFFFF) : uint16_t(0); });
@@ -204,7 +267,7 @@
     // Entirely left of the area, although its ends are not both on one side.
     l.Rellena(0);
     // This one crosses row 0 at x = -2 and row 7 at -0.25, reaching column 0 only on row 8, below
-    // the surface. Rounding -0.25 towards zero would wrongly light a pixel in column 0.
+    // the area. Rounding -0.25 towards zero would wrongly light a pixel in column 0.
     l.area.DrawLinea(-4, -8, 4, 24, 0xFFFF, DIBUJO_NORMAL);
     EXPECT_EQ(l.Cuenta(0xFFFF), 0);
     l.Rellena(0);
@@ -260,8 +323,15 @@
         EXPECT_EQ(l.Px(qx, qy), 0) << "circle point " << qx << "," << qy;
     }
 
+    // A circle running off the left and the top of the area: its right end is drawn, and nothing
+    // reaches the margin. Inside the area the rule accepts whatever is there.
+    Lienzo l(60, 60, 0, 5);
+    l.area.DrawCirculo(5, 5, 20, 20, 0, 0xFFFF, DIBUJO_NORMAL);
+    EXPECT_EQ(l.Px(25, 5), 0xFFFF);
+    l.Comprueba([&](int x, int y) { return l.Px(x, y); });
+
     // A cylinder: two ellipses and two sides of its own colour.
-    Lienzo l(60, 60);
+    l.Rellena(0);
     // The centre given is that of the base; the height 15 puts the top ellipse at y = 25, and the
     // radius 20 puts the sides at x = 10 and 50. The colours go top, sides, base, and the
     // ellipses' own colours must show where the sides meet them.
@@ -273,7 +343,8 @@
 }
 
 TEST(GEAreaDibujo, TextoSistemaConColorSombraYSaltos) {
-    Lienzo l(120, 40);
+    // The margin keeps the area's left edge apart from the surface's, for the line feed.
+    Lienzo l(120, 40, 0, 10);
     // The shadow is neither black nor a glyph colour, so it can be told from both.
     const uint16_t blanco = 0xFFFF, sombra = Rgb(1, 1, 1);
     l.area.DrawTextoSistema(100, 0, blanco, sombra, "\t900A\nB");
@@ -331,12 +402,12 @@
 }
 
 TEST(GEAreaDibujo, PrintfSistemaRecortaEnElBorde) {
-    Lienzo l(20, 20);
+    Lienzo l(20, 20, 0, 10);
     l.area.PrintfSistema(-4, -8, 0xFFFF, 0x0000, "%d", 8);
     const uint8_t* g = FuenteSistema8x16 + '8' * 16;
     // Only the glyph's lower-right part is visible (the shadow is drawn in the background colour).
     l.Comprueba([&](int x, int y) {
-        // Surface pixel (0, 0) shows glyph column 4, row 8. The limits on x and y come first,
+        // Area pixel (0, 0) shows glyph column 4, row 8. The limits on x and y come first,
         // which keeps the row index within the glyph's 16 bytes.
         bool glifo = x < 4 && y < 8 && (g[y + 8] & (0x80 >> (x + 4)));
         return glifo ? uint16_t(0xFFFF) : uint16_t(0);
@@ -344,4 +415,13 @@
     // Without this, a glyph with no bits in that quarter would let the comparison pass on an empty
     // picture.
     EXPECT_GT(l.Cuenta(0xFFFF), 0);
-}
+
+    // The opposite corner: only the glyph's upper-left part, columns 0 to 3 and rows 0 to 7.
+    l.Rellena(0);
+    l.area.PrintfSistema(16, 12, 0xFFFF, 0x0000, "%d", 8);
+    l.Comprueba([&](int x, int y) {
+        bool glifo = x >= 16 && y >= 12 && (g[y - 12] & (0x80 >> (x - 16)));
+        return glifo ? uint16_t(0xFFFF) : uint16_t(0);
+    });
+    EXPECT_GT(l.Cuenta(0xFFFF), 0);
+}
